A GET of the companion notifications always returns the whole recent list, so a phone that polls downloads entries it already holds every time, and their texts can be long. Let a phone narrow the answer with two optional query items. `since` takes a notification id and returns only the entries newer than it, or the whole list when that id is no longer held. `limit` returns at most that many of the newest entries. The two can be combined. A malformed `since`, or a `limit` that is not a positive whole number, should get a 400. Requests without either item must get the same answer as today.

`serve` walks `recent_` from front to back under the mutex with no condition on the loop, and it never looks at the request's query. Whatever a phone asks, it gets every held entry. The list holds at most `maxRecent` entries, which is 50, but a posted body may be as large as 512 KiB. A phone that polls for one new message therefore downloads the rest again each time. The shared string pieces keep this cheap in server memory, but they do nothing for the bytes on the wire or for the phone's parser.

The need is for the phone to say what it already has. The parsed request already carries decoded query items with lower-cased names, and `queryItem` returns a pointer that is null when the item is absent. Two optional items, `since` and `limit`, therefore fit the existing GET without a new route or a new answer format. The result is still a plain JSON array, newest first.

I considered making `since` a time. Dates on the wire are written in whole seconds, so two notifications from the same second could not be told apart, and a phone would either miss one or receive one twice. The id has no such problem. The phone gets it in the answer to its own post and most likely in each listed entry as well, since `id` is the record's identity. `Uuid::parse` reads the canonical form with hex digits in either case, so I don't have to write a parser for it.

The order of the list makes the selection simple. Because `recent_` is newest first, everything before the named entry is newer than it, and the entry itself and all that follow are already known to the phone. One `break` at the matching id is enough. No second list is built, and the loop keeps sharing the encoded texts as it does now.

If the id is not in the list, the loop never meets it and runs to the end, so the phone gets the whole list. That is the result I want. The entry was probably pushed out by newer ones or dropped when the list was replaced, and in both cases anything still held may be new to the phone. Answering with an error or an empty array would leave the phone stale. It can recognise duplicates by id if it needs to.

`limit` counts from the newest entry, after `since` has been considered. With both items, a phone gets the newest `limit` entries among those newer than its id. If more are new than the limit allows, the older of the new ones are left out. An answer with exactly `limit` entries tells the phone that this may have happened, and it can repeat the request with the same `since` and no limit. When `limit` is absent it defaults to `maxRecent`, which is also the most the list can hold, so it cuts nothing off.

Take a list holding C, B and A, with C the newest. Today a GET with `since` set to B's id still sends `[C,B,A]`, because the item is ignored. With the selection, C is listed, the loop stops at B, and the answer is `[C]`. With `since` set to C's id the loop stops at once and the answer is `[]`, which correctly says that nothing is new. With `limit=2` and no `since`, today's answer is again `[C,B,A]`, and the new one is `[C,B]`. With `since` set to A's id and `limit=1`, the answer is `[C]`.

Bad values get a 400 instead of being ignored. A phone with a bug in its query would otherwise quietly receive full lists and never notice. `std::from_chars` into a `std::size_t` accepts plain digits only, and I require it to consume the whole text, so `-1`, `+5`, `5x` and an empty value are all refused, as is a number too large for the type. I also refuse zero, because an empty array would look like "nothing new" when it only means that nothing was requested. A large but representable value such as 1000 is fine and simply returns all that is held.

Parsing needs no shared state, so it happens at the top of `serve`, before the pieces are set up and before the mutex is taken. A refused request then never holds up a post. I keep the parsing in file-local helpers, which leaves the class declaration alone, and I return a variant of the selection or an error. The two error cases map to two messages, so the phone's author can see which item was wrong.

One consequence deserves a corrected comment. A null `json` marks an entry that could not be encoded, and `serve` answers 500 when it meets one. Once a request can leave entries out, that answer applies only to requests whose selection includes the broken entry. A phone asking for entries newer than it gets a normal array. The comment in `stored` has to say this, and the file's opening comment should mention the two query items.

Tests should pin down that a request without either item still returns the full list in the same order. They should also cover `since` naming the newest, a middle and an unknown id, `limit` below and above the list's size, and the two items together. A lower-case id should match too. For the 400 answers I would check a malformed id, an empty `since`, and `limit` values of `0`, `-1` and `5x`. `recentCount`, which the server uses for its `notificationCount` field, should report the same number after any narrowed GET, since the selection only reads the list.

@@ -3,10 +3,15 @@
  * once. GET serves them as a JSON array and POST adds one. registerRoutes binds both handlers to
  * the route table. receive parses a post, stores it under the mutex, then reports it outside the
  * mutex, while setRecent replaces the whole list. serve builds its answer from shared string
- * pieces, so no per-request copy of the list is made.
+ * pieces, so no per-request copy of the list is made. The query items "since" and "limit" narrow a
+ * GET to the entries newer than a given one and to a number of the newest.
  */
 #include "core/companion/notifications/CompanionNotifications.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,44 @@
 
 namespace corvane {
 
+namespace {
+
+// The part of the recent list one GET asks for. Without query items it is the whole list.
+struct RecentSelection {
+    // "since": the newest notification the phone already holds; only newer ones are listed.
+    std::optional<Uuid> since;
+    // "limit": how many entries to list at most, counted from the newest.
+    std::size_t limit = CompanionNotifications::maxRecent;
+};
+
+enum class SelectionError { invalidSince, invalidLimit };
+
+// Reads a number above zero written in decimal digits alone. Zero is refused because the empty
+// array it leads to would read as "nothing new".
+std::optional<std::size_t> parsePositive(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+std::variant<RecentSelection, SelectionError> parseSelection(const CompanionHTTPRequest& request) {
+    RecentSelection selection;
+    if (const auto* since = request.queryItem("since")) {
+        selection.since = Uuid::parse(*since);
+        if (!selection.since) return SelectionError::invalidSince;
+    }
+    if (const auto* limit = request.queryItem("limit")) {
+        const auto count = parsePositive(*limit);
+        if (!count) return SelectionError::invalidLimit;
+        selection.limit = *count;
+    }
+    return selection;
+}
+
+}  // namespace
+
 CompanionNotifications::CompanionNotifications(Reports reports) : reports_(std::move(reports)) {}
 
 void CompanionNotifications::registerRoutes(CompanionRouteTable& routes) {
@@ -27,8 +70,8 @@
 }
 
 CompanionNotifications::Stored CompanionNotifications::stored(MirroredNotification notification) {
-    // A failed encoding leaves json null, and serve then answers 500 instead of sending a broken
-    // array.
+    // A failed encoding leaves json null, and serve then answers 500 to a request whose selection
+    // includes the entry, instead of sending a broken array.
     auto json = companionJSONText(notification.toJSON());
     return {std::move(notification), json ? std::make_shared<const std::string>(std::move(*json)) : nullptr};
 }
@@ -50,6 +93,14 @@
 }
 
 void CompanionNotifications::serve(const CompanionExchange& exchange) const {
+    const auto parsed = parseSelection(exchange.request);
+    if (const auto* error = std::get_if<SelectionError>(&parsed)) {
+        exchange.answerError("400 Bad Request", *error == SelectionError::invalidSince
+                                                    ? "since must be a notification id"
+                                                    : "limit must be a positive whole number");
+        return;
+    }
+    const auto& selection = std::get<RecentSelection>(parsed);
     static const auto open = std::make_shared<const std::string>("[");
     static const auto comma = std::make_shared<const std::string>(",");
     static const auto close = std::make_shared<const std::string>("]");
@@ -58,7 +109,13 @@
     std::vector<CompanionConnection::Bytes> pieces{nullptr, open};
     {
         std::lock_guard lock(mutex_);
+        std::size_t listed = 0;
         for (const auto& entry : recent_) {
+            // The list is newest first, so the phone already knows the entry it named and all that
+            // follow. An id that is no longer held stops nothing, and the whole list is eligible.
+            if (selection.since && entry.notification.id == *selection.since) break;
+            if (listed == selection.limit) break;
+            ++listed;
             // More than two pieces means an entry already follows the opening bracket, so a comma
             // goes first. For two entries the pieces are: head, "[", a, ",", b, "]".
             if (pieces.size() > 2) pieces.push_back(comma);
